The text scanner behind the two time parsers repeats itself. The check that no scan has failed yet, that the text starts with a given piece, and that the piece is then dropped is written out separately for optional pieces, required pieces and month names. The ISO parser also spells out a separator followed by a two-digit field for every such field, and the display parser does so for its minutes. State each of these rules once, so that a later change cannot leave one copy behind. Both parsers must accept, reject and return exactly what they do today.

The scanner has one central rule: a piece is consumed only if nothing has failed so far and the text starts with that piece. Today that rule exists three times. `skip` tests `!failed_ && text_.starts_with(character)` and removes one byte, `expect` makes the same test with a `std::string_view` and removes `piece.size()` bytes, and `month()` makes it again for each entry of `months`. The three differ only in what they do when the piece is missing, yet each carries its own copy of the condition and its own removal length.

The cause is that `skip` takes a single `char`. Neither `expect` nor `month()` can be built on it, because both need pieces of several bytes. If `skip` takes a `std::string_view` instead, it becomes the one operation that matches and consumes. `expect` is then a `skip` whose negative answer counts as a failure, and `month()` is a `skip` tried with each abbreviation in turn.

The failure flag needs a careful look, because `expect` becomes `failed_ |= !skip(piece)`. If the scan has already failed, `skip` answers false, so the flag stays true and the text is untouched, as in the present else branch. If the piece is there, `skip` removes it and the flag keeps its value, which must have been false. If the piece is missing, the flag turns true. In `month()`, a failed scan still matches no name, so the comment above the loop remains correct.

The second repetition is in the parsers. `parseIsoInstant` writes `scanner.expect(...)` followed by `scanner.number(2, 2)` six times: for the month, day, hour, minute and second, and for the minutes of the offset. The display parser does the same once, for the minutes after the colon. I give the scanner a small method, `twoDigitsAfter`, which takes the separator and returns the field. Each field then sits on one line together with the separator that introduces it, which makes the expected layout easier to compare with the comment above it.

I considered going further and reading an hour and a minute together, since that pair occurs in both the time and the offset. The two uses store their results differently, though, and the hour comes after "T" in one case and after a sign in the other. A method returning a pair would need unpacking at both places and would save little. I also keep the four-digit year and the hours of the offset as plain `number` calls: the year has no separator before it, and the sign before the hours is a choice between two characters, which `isWest` has to record.

Take "2024-03-05T10:00:00-05:00". Under the present lines, the fields come out as month 3, day 5, hour 10, minute 0 and second 0. Then `skip('.')` and `skip('Z')` answer false, `skip('-')` answers true, and the offset is 5 hours and 0 minutes to the west. Under the new lines, `twoDigitsAfter` consumes the same separators in the same order, and `skip(".")`, `skip("Z")` and `skip("-")` give the same three answers, so every variable ends with the same value.

A failing input behaves the same as well. With "2024/03/05T10:00:00Z", the first `expect("-")` meets a slash and sets `failed_` without removing anything. In the new form, `skip("-")` answers false and `expect` sets the flag, and from then on no piece is consumed. On the display side, "PM" still loses its "P" to `skip`, which leaves "M" for the following `expect`, while "AM" is left whole for `expect("AM")`.

The character arguments in both parsers have to become string literals. A `char` does not convert to `std::string_view`, so a call that I overlook would not compile instead of misbehaving silently. No results change, so existing tests should hold as they are. Useful cases to pin down are an ISO text with a fraction, one with "Z", one offset in each direction, a wrong separator before each two-digit field, and a display time with an unknown month name.

@@ -33,21 +33,21 @@
     // every earlier failure.
     bool isAtEnd() const { return !failed_ && text_.empty(); }
 
-    bool skip(char character) {
-        // Unlike expect, a missing character is not a failure here: the method only answers false.
-        const bool found = !failed_ && text_.starts_with(character);
+    bool skip(std::string_view piece) {
+        // Unlike expect, a missing piece is not a failure here: the method only answers false.
+        const bool found = !failed_ && text_.starts_with(piece);
         if (found) {
-            text_.remove_prefix(1);
+            text_.remove_prefix(piece.size());
         }
         return found;
     }
 
-    void expect(std::string_view piece) {
-        if (!failed_ && text_.starts_with(piece)) {
-            text_.remove_prefix(piece.size());
-        } else {
-            failed_ = true;
-        }
+    void expect(std::string_view piece) { failed_ |= !skip(piece); }
+
+    /// A number of exactly two digits, with `separator` required in front of it.
+    int twoDigitsAfter(std::string_view separator) {
+        expect(separator);
+        return number(2, 2);
     }
 
     /// A decimal number of `minimum` to `maximum` digits.
@@ -99,8 +99,7 @@
         // Once the scan has failed, no month matches and the loop falls through to the failure
         // path. The 1 returned there is discarded by the caller, because isAtEnd is then false.
         for (std::size_t i = 0; i < months.size(); ++i) {
-            if (!failed_ && text_.starts_with(months[i])) {
-                text_.remove_prefix(months[i].size());
+            if (skip(months[i])) {
                 return static_cast<int>(i) + 1;
             }
         }
@@ -198,11 +197,10 @@
     scanner.expect(",");
     scanner.expectBlanks();
     const int hour = scanner.number(1, 2);
-    scanner.expect(":");
-    time.minute = scanner.number(2, 2);
+    time.minute = scanner.twoDigitsAfter(":");
     scanner.expectBlanks();
     // A P means PM. Without it, the text must go on with AM, so both "PX" and "XM" fail.
-    const bool isAfternoon = scanner.skip('P');
+    const bool isAfternoon = scanner.skip("P");
     scanner.expect(isAfternoon ? "M" : "AM");
     scanner.expectBlanks();
     scanner.expectWord();
@@ -222,30 +220,24 @@
     // T and :. After that may come a fraction of any length, which is dropped, and then Z or a
     // ±hh:mm offset.
     time.year = scanner.number(4, 4);
-    scanner.expect("-");
-    time.month = scanner.number(2, 2);
-    scanner.expect("-");
-    time.day = scanner.number(2, 2);
-    scanner.expect("T");
-    time.hour = scanner.number(2, 2);
-    scanner.expect(":");
-    time.minute = scanner.number(2, 2);
-    scanner.expect(":");
-    time.second = scanner.number(2, 2);
-    if (scanner.skip('.')) {
+    time.month = scanner.twoDigitsAfter("-");
+    time.day = scanner.twoDigitsAfter("-");
+    time.hour = scanner.twoDigitsAfter("T");
+    time.minute = scanner.twoDigitsAfter(":");
+    time.second = scanner.twoDigitsAfter(":");
+    if (scanner.skip(".")) {
         scanner.expectDigits();
     }
     int offsetHours = 0;
     int offsetMinutes = 0;
     bool isWest = false;
-    if (!scanner.skip('Z')) {
-        isWest = scanner.skip('-');
+    if (!scanner.skip("Z")) {
+        isWest = scanner.skip("-");
         if (!isWest) {
             scanner.expect("+");
         }
         offsetHours = scanner.number(2, 2);
-        scanner.expect(":");
-        offsetMinutes = scanner.number(2, 2);
+        offsetMinutes = scanner.twoDigitsAfter(":");
     }
     // A second of 60 lets a leap second through, and instantOfUtc then counts it as the first
     // second of the next minute.
